When an upload goes wrong, the debug log often hides the cause. A body too long to frame is refused without a message, and an enciphered answer to a refused upload is logged as raw bytes. A missing key for a reply, a reply that is not a JSON object and a reply arriving before the configuration holder exists leave no message of their own. Exception messages run type and text together and omit what the task was doing. Each of these should be clear from the log, with results and callbacks unchanged.

The debug log is the natural place to look when events do not arrive, because the callback carries a single bool. So I check, for each way an upload or its reply can go wrong, whether the log leads to the cause. Several paths fail that check: some return without a word, and some write a line that misleads. They share one purpose, so I treat them together and leave the outcomes themselves alone.

The first silent path is in buildBody. A JSON text over 0xFFFFFFFF bytes does not fit the four-byte length prefix, so the function returns false with no message, and the callback just receives false. The missing-key failure in the same function does log a line. The oversized case is rare, but it needs a message of its own that gives the length, since that number is the whole explanation.

The misleading path is the non-200 branch of nsRequest. It logs the status and then the reply exactly as it came off the wire, while readReply is called only further down, for a 200. If a server refuses an upload with status 403, sets Content-Encoding to rc4 and enciphers the body {"err":1}, the log shows "Receive invalid response:403" and then "[ERROR]" followed by cipher bytes, possibly cut short at a zero byte because of %s. The explanation has arrived but nobody can read it.

I could decipher inside the failure branch, but that would put a second readReply call next to the existing one. Calling readReply once, before the status is compared, is simpler: both branches then work on the same value. With the 403 example, the second line becomes [ERROR]{"err":1}. A refusal without an rc4 encoding is logged as before, because readReply passes such a body through. The separate emptiness test can go too, since readReply returns nullopt for an empty body. The function still returns false and leaves responseData untouched for any status other than 200.

readReply itself ignores the result of ChiperRC4. When no key is set, that call returns false and leaves the bytes as they were, so the enciphered reply moves on and most likely ends as a JSON decode error, which points at the server instead of the missing key. An exchange normally needs the key for the request as well, so this probably takes a key that is removed in between, or a direct call to readReply. A direct call does exist: the fuzz target passes the result straight to applyReply.

For that reason I do not turn the missing key into nullopt. Returning nothing would change what callers of readReply get today, and it would merge "no body" with "unreadable body". Logging the missing key and returning the bytes unchanged is enough, because the decode error that probably follows then has its explanation just above it.

applyReply has two more silent exits. A reply of [] parses without an error, is not a dictionary, and returns with no trace. I want the log to name the kind that arrived, which pf::Value::kindName already provides, so [] is reported as an array. The other exit is a null holder: the message is written to the log as "online cfg is ..." and then dropped, which reads as if it had been applied. A null holder is legitimate before the holder is made, so that line should state the fact without the [ERROR] mark. The decode error also gains the reply's length, which helps to tell a truncated reply from a wrong one. The comment above the function speaks only of replies that do not parse, so it has to cover these cases as well.

The last weak spot is the pair of handlers in YWStatSendRequestBlock. The format "Caught %s%s" puts the type name directly against the text. A std::runtime_error holding "disk full", thrown by the callback, is typically logged as "Caught St13runtime_errordisk full". Nothing says whether the upload, the callback or the reply was at fault, although these call for quite different fixes.

The answered flag cannot settle that, because it is true both while the callback runs and while the reply is applied. Splitting the function into several try blocks would say where, but it would repeat both handlers and make the exactly-once rule for the callback harder to follow. A local text that names the current step is lighter. The same exception then reads "Caught St13runtime_error while answering the callback: disk full". The handlers print the step before they call answer, so answer changing it does not spoil the message, and the answered logic stays as it is.

A test should pin down that the outcomes hold: a 403 with an enciphered body still answers false once, a callback that throws is still called once, and applyReply with [] or with a null holder changes nothing. If the log can be captured, the deciphered refusal and the named step deserve checks. I keep the openings of the existing messages, so a search for "Receive invalid response:", "Decode JSON error :" or "Caught " still finds them.

@@ -113,7 +113,11 @@
     contentEncoding = "rc4";
   } else {
     // The length has to fit the four-byte prefix written below.
-    if (json.size() > 0xFFFFFFFFu) return false;
+    if (json.size() > 0xFFFFFFFFu) {
+      internal::debugLogf("[ERROR]Stat events too long for the length prefix:%lu",
+                          static_cast<unsigned long>(json.size()));
+      return false;
+    }
     const auto length = static_cast<std::uint32_t>(json.size());
     body.reserve(json.size() / 4 + 64);
     // The prefix holds the size before compression, highest byte first: 300 bytes of JSON give 00
@@ -168,14 +172,16 @@
                         error ? error->description().c_str() : "no response");
     return false;
   }
+  // Read before the status is checked: the body of a refusal may be enciphered too, and it explains
+  // nothing in the log unless it is deciphered.
+  std::optional<std::string> read =
+      readReply(response->valueForHTTPHeaderField("Content-Encoding"), std::move(reply));
   // Any other status is a failure, including other 2xx codes such as 204.
   if (response->statusCode() != 200) {
     internal::debugLogf("Receive invalid response:%ld", static_cast<long>(response->statusCode()));
-    if (reply && !reply->empty()) internal::debugLogf("[ERROR]%s", reply->c_str());
+    if (read) internal::debugLogf("[ERROR]%s", read->c_str());
     return false;
   }
-  std::optional<std::string> read =
-      readReply(response->valueForHTTPHeaderField("Content-Encoding"), std::move(reply));
   if (read) {
     internal::debugLogf("Report response content is %s with length:%lu", read->c_str(),
                         static_cast<unsigned long>(read->size()));
@@ -188,31 +194,48 @@
     const std::optional<std::string>& contentEncoding, std::optional<std::string> body) {
   if (!body || body->empty()) return std::nullopt;
   // RC4 is symmetric, so the call that enciphers a request also deciphers a reply.
-  if (contentEncoding && namesRC4(*contentEncoding)) YWStatHelper::ChiperRC4(*body);
+  if (contentEncoding && namesRC4(*contentEncoding) && !YWStatHelper::ChiperRC4(*body)) {
+    // The bytes are still handed on as they came; this line explains the decode error that is
+    // likely to follow.
+    internal::debugLog("[ERROR]No key to decipher the stat reply with.");
+  }
   return body;
 }
 
-// Runs after the upload has been answered, so a reply that does not parse is logged and does not
+// Runs after the upload has been answered, so a reply that cannot be applied is logged and does not
 // turn the success into a failure.
 void YWStatDispatcher::applyReply(const std::string& reply, YWStatDataConfigHolder* holder) {
   pf::ErrorPtr error;
   pf::Value message = pf::JSONSerialization::read(reply, &error);
   if (error) {
-    internal::debugLogf("Decode JSON error :%s", error->description().c_str());
+    internal::debugLogf("Decode JSON error :%s in a reply with length:%lu",
+                        error->description().c_str(), static_cast<unsigned long>(reply.size()));
     return;
   }
-  if (!message.isDictionary()) return;
+  if (!message.isDictionary()) {
+    internal::debugLogf("[ERROR]Reply is not a JSON object but of kind:%s",
+                        pf::Value::kindName(message.kind()));
+    return;
+  }
   // The check spares writing the whole message out as JSON when logging is off.
   if (internal::debugLogging()) {
     internal::debugLogf("online cfg is %s", pf::JSONSerialization::write(message).c_str());
   }
-  if (holder) holder->updateOnlineConfig(message);
+  if (!holder) {
+    // Not an error: the holder is only made once the online configuration is set up.
+    internal::debugLog("Reply not applied: no online config holder yet.");
+    return;
+  }
+  holder->updateOnlineConfig(message);
 }
 
 void YWStatSendRequestBlock(const std::vector<std::string>& texts, YWStatDispatcher& dispatcher,
                             const YWStatDispatcher::Callback& callback) {
   bool answered = false;
+  // The step in progress, which the handlers below name when something throws.
+  const char* step = "uploading the events";
   auto answer = [&](bool sent) {
+    step = "answering the callback";
     // Set before the callback runs: if the callback itself throws, the handlers below see it as
     // answered and do not call it twice.
     answered = true;
@@ -239,12 +262,13 @@
     }
     internal::debugLog("Send stat request success");
     answer(true);
+    step = "applying the reply";
     if (reply) YWStatDispatcher::applyReply(*reply, dispatcher.runtime().configHolder());
   } catch (const std::exception& e) {
-    internal::debugLogf("Caught %s%s", typeid(e).name(), e.what());
+    internal::debugLogf("Caught %s while %s: %s", typeid(e).name(), step, e.what());
     if (!answered) answer(false);
   } catch (...) {
-    internal::debugLog("Caught an unknown exception");
+    internal::debugLogf("Caught an unknown exception while %s", step);
     if (!answered) answer(false);
   }
 }
